The fixed-decimal formatting code is more complicated than the results it deals with. It strips leading zeros that the rounding step never produces, and it detects a zero result by searching the digits instead of asking whether there are any. Cutting or padding the digits takes two separate steps, and a per-character loop places the decimal separator. Please simplify this path so that the rounding step makes a clear promise about its digits and the formatter relies on it. The text produced must stay the same for every value and number of decimals, because prices and weights are shown with it.

formatFixed gets its digits from scaledRoundedDigits, whose comment says they are "possibly with leading zeros, possibly empty for zero". Because of that wording, formatFixed calls find_first_not_of('0'), derives isZero from the result, and then erases either the leading zeros or the whole string. The question is whether a string with leading zeros can ever arrive there.

It cannot. scaledRoundedDigits returns early for a magnitude of zero, and for any other value std::to_chars in scientific form starts with a non-zero digit. When keep is positive, kept therefore starts with that digit. When keep is zero, kept is empty, and it either stays empty or becomes "1" through incrementDigits. Rounding up cannot bring a zero to the front either, since a carry out of "99" gives "100". So the result is empty exactly when the value rounds to zero, and otherwise it starts with a digit from 1 to 9.

I want that written down as a promise where the digits are made, in the comments on DecimalDigits and scaledRoundedDigits, and used where they are consumed. formatFixed can then test digits.empty(), and the search and the erase have no work left. The alternative is to keep the stripping as a defence, but it makes a reader look for a case that does not exist, and it hides the simple rule behind the minus sign. I take that decision before the padding step, because padding fills an empty string with zeros and the information is lost after that.

Inside scaledRoundedDigits, the present code cuts with substr and std::min and then appends zeros in a separate branch if keep is larger than the number of digits. std::string::resize with a fill character does both jobs: it truncates when the target is shorter and pads with '0' when it is longer. The conversion of keep to std::size_t has to come after the check for a negative keep, because a negative value would turn into a huge length. Once it is converted, the rounding condition needs no further casts. That condition must still read the dropped digit from d.digits, since kept no longer contains it.

The output loop compares every index with integerDigits only to place one character. Building the UTF-16 string from the digits and inserting the separator at integerDigits says the same thing directly. The loop writes no separator when decimals is zero, because the index never reaches integerDigits, so the insertion needs an explicit decimals > 0 condition. The separator goes in before the minus sign, because integerDigits counts from the first digit. Dropping the reserve call and inserting near the front can move a few characters, which does not matter for strings of this length.

Take 1250 with 2 decimals. The shortest digits are "125" with exponent 3, so keep is 6. Today substr yields "125" and the append makes it "125000"; with resize the same "125000" comes out in one step. Both ways of placing the separator then give "1250.00" with a point as the regional separator.

Take -0.0001 with 3 decimals. The digit is "1" with exponent -4, so keep is 0, and '1' does not round up. The result is empty. Today find_first_not_of returns npos and isZero suppresses the sign; in the new form the empty string does so directly, and both give "0.000". For -0.0006 the dropped '6' turns the empty string into "1", so the sign stays and the text is "-0.001" either way.

No caller has to change. The main form formats the sale price with 2 decimals and the weight with 3, and the barcode code passes a value formatted with 3 decimals on to TrimZeroDecimals. Tests should pin down the boundaries where the simplified steps meet: a small negative on each side of rounding to zero, a carry such as 99.995 with 2 decimals giving "100.00", a value that needs zeros appended, and zero decimals, where no separator may appear. A comma separator is worth covering as well as a point.

@@ -26,7 +26,8 @@
 }
 
 // The digits of |value| as std::to_chars writes them shortest, with the power of ten of
-// the first digit: 0.3125 gives {"3125", -1}, 1250 gives {"125", 3}.
+// the first digit: 0.3125 gives {"3125", -1}, 1250 gives {"125", 3}. The first digit is '0'
+// only when the value is zero.
 struct DecimalDigits {
   std::string digits;
   int exponent = 0;
@@ -62,8 +63,8 @@
   digits.insert(digits.begin(), '1');
 }
 
-// round(magnitude * 10^decimals), half away from zero, as decimal digits (possibly
-// with leading zeros, possibly empty for zero).
+// round(magnitude * 10^decimals), half away from zero, as decimal digits without leading
+// zeros. The result is empty exactly when the magnitude rounds to zero.
 std::string scaledRoundedDigits(double magnitude, int decimals) {
   if (magnitude == 0) return {};
   const DecimalDigits d = shortestDigits(magnitude);
@@ -72,19 +73,14 @@
   // A negative keep means even the first digit lies two or more places past the last decimal, so
   // the value rounds to zero.
   if (keep < 0) return {};
-  std::string kept = d.digits.substr(
-      0, static_cast<std::size_t>(std::min<long>(keep, static_cast<long>(d.digits.size()))));
-  // Missing digits are zeros. For example, 1250 with 2 decimals gives {"125", 3}, keep 6 and
-  // "125000".
-  if (keep > static_cast<long>(d.digits.size())) {
-    kept.append(static_cast<std::size_t>(keep) - d.digits.size(), '0');
-  }
+  const std::size_t length = static_cast<std::size_t>(keep);
+  // Surplus digits are cut and missing digits are zeros. For example, 1250 with 2 decimals gives
+  // {"125", 3}, keep 6 and "125000".
+  std::string kept = d.digits;
+  kept.resize(length, '0');
   // Only the first dropped digit decides. For 1.0005 with 3 decimals, keep is 4, kept is "1000",
   // and the next digit '5' rounds it up to "1001".
-  if (keep < static_cast<long>(d.digits.size()) &&
-      d.digits[static_cast<std::size_t>(keep)] >= '5') {
-    incrementDigits(kept);
-  }
+  if (length < d.digits.size() && d.digits[length] >= '5') incrementDigits(kept);
   return kept;
 }
 
@@ -122,25 +118,20 @@
   if (decimals < 0) decimals = 0;
 
   std::string digits = scaledRoundedDigits(std::fabs(value), decimals);
-  const std::size_t firstNonZero = digits.find_first_not_of('0');
-  const bool isZero = firstNonZero == std::string::npos;
-  // Leading zeros go. An all-zero result is emptied and marks the value as zero, so -0.0001 with 3
-  // decimals gets no minus sign.
-  digits.erase(0, isZero ? digits.size() : firstNonZero);
+  // No digits mean that the value rounds to zero, so -0.0001 with 3 decimals gets no minus sign.
+  // This is decided before the padding below fills the digits up.
+  const bool isNegative = value < 0 && !digits.empty();
   // At least one integer digit in front of the decimals.
   const std::size_t minimum = static_cast<std::size_t>(decimals) + 1;
   // For example, 0.05 with 3 decimals scales to "50", which is padded to "0050" and written as
   // "0,050" with a comma separator.
   if (digits.size() < minimum) digits.insert(0, minimum - digits.size(), '0');
 
-  std::u16string out;
-  out.reserve(digits.size() + 2);
-  if (value < 0 && !isZero) out.push_back(u'-');
   const std::size_t integerDigits = digits.size() - static_cast<std::size_t>(decimals);
-  for (std::size_t i = 0; i < digits.size(); ++i) {
-    if (i == integerDigits) out.push_back(regionalSettings().decimalSeparator);
-    out.push_back(static_cast<char16_t>(digits[i]));
-  }
+  std::u16string out(digits.begin(), digits.end());
+  // The separator goes in before the sign, because integerDigits counts from the first digit.
+  if (decimals > 0) out.insert(integerDigits, 1, regionalSettings().decimalSeparator);
+  if (isNegative) out.insert(out.begin(), u'-');
   return out;
 }
 
